The settings window reads the stored sound and vibration choices once, when it is created. Closing only hides it, so if either choice changes in the profile before it is opened again, the switches still show the old state, and the player's first tap just stores what is already there. Each opening should show the choices as the profile has them now, with no click sound and no save. If the sound switch moves on reopening, the audio manager should be told, so that switch and sound agree. Reopening without a profile should leave the switches alone.

OnCreate is where the switches get their state today. It fetches the profile, calls SetIsOnWithoutNotify on _toggleVibro and _toggleSound with the values of VibroOn and SoundOn, and makes the vibration switch's object active. OnShow calls the base class and sets _clickTimer back to zero, but it does not touch the switches. The comment at the top of the file says the same: they are filled in OnCreate, not at each show.

That would be enough if every opening made a new window. However, the close button only hides this window, and the window manager reuses a hidden one at the next Show. OnCreate runs once in a component's life, so the switches are a copy of the profile taken at the first opening, and afterwards only taps change them. The profile is reachable from anywhere through GameMaster::GetGameProfile, so other code can write the same two values. Which code does so today still has to be checked, but the window should not depend on being the sole writer.

An example shows the effect. The window is created with SoundOn stored as true, so _toggleSound is on. The window is closed, SoundOn becomes false in the profile, and the window is opened again. Under the present lines the switch still shows on. The player taps it, it flips to off, and OnClickSound stores false over false, so the tap achieves nothing. With the new lines OnShow reads false and the switch shows off. The first tap then turns it on and stores true, which is what the player asked for.

The fix is to fill the switches in OnShow as well. I want one piece of code for both moments, so the reading moves into ShowStoredChoices, a function in the anonymous namespace that takes the profile and the two switches. It keeps the present rule that a value never saved, or a missing profile, shows as on. It also keeps SetIsOnWithoutNotify, which matters more now that it runs at every opening. With SetIsOn, a switch that moved would run the bound handler, play a click and write to the profile merely because the window appeared.

Moving the filling to OnShow entirely would be shorter, but I keep it in OnCreate too. A toggle starts off unless its template says otherwise, so a window created while there is no profile needs the defaults from somewhere, and OnCreate is where it gets them today. On reopening, a missing profile means something else. GetGameProfile returns null once the app quits, and by then the switches may hold the player's real choices. Resetting them to on would be wrong, so OnShow refreshes them only when there is a profile.

The sound choice has a second reader. The audio manager turns SoundOn into its volume at its own creation and in OnChangeAudio, and at no other time. If the window alone caught up with an outside write, the switch could show off while sounds still played at full volume. Today the two are at least out of date together, so refreshing only the switch would introduce a new contradiction. ShowStoredChoices therefore reports whether the sound switch changed state, and OnShow calls OnChangeAudio when it did.

I considered calling OnChangeAudio at every opening, which would need no return value. The reason against it is that OnChangeAudio also stops the running tweens on the music and sound sources without completing them, so opening the settings during a music fade could leave the music at a partial volume. Restricting the call to a switch that really moved limits that side effect to the case where it is needed. On the first opening OnCreate has just filled the switch, so OnShow normally finds no difference and the audio manager is not called. If the code that wrote the value has already told the audio manager, the extra call just reads the same value again.

The two click handlers keep their behaviour. Each plays the click, then copies its switch's own state into the profile if both exist, and OnClickSound tells the audio manager afterwards, even when there was no profile to store to. I move the storing into StoreChoice and the audio call into ApplySoundChoice, so reading and writing a choice sit side by side and OnShow uses the same call as the sound handler. The order in OnClickSound has to stay as it is, because the audio manager reads the profile.

Making the vibration switch's object active stays in OnCreate. It is a one-time correction of the template and not part of the stored state. It now happens after both switches are filled instead of between them, which should make no difference because the switches are filled silently. The opening comment has to change as well, since its claim about OnCreate alone becomes false.

A test should show the window, close it, set SoundOn and VibroOn to false in the profile, and show it again. Both switches should be off, both stored values should still be false, and the audio manager's sound volume should be 0. A second case should set only VibroOn and check that the sound switch stays on. Reopening with nothing changed should leave both switches as they were, and the tap count should still start from zero at each opening.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored sound and vibration choices on two switches and writes them back to the profile
- * when they change. The switches are filled in OnCreate, not at each show; from then on each
- * handler copies its switch's own state into the profile. The count of taps on the version label
- * belongs to one showing, so OnShow clears it.
+ * when they change. OnCreate fills the switches and OnShow fills them again: a closed window is only
+ * hidden, and the profile may have changed by the time it is shown once more. While the window is
+ * open each handler copies its switch's own state into the profile. The count of taps on the version
+ * label belongs to one showing, so OnShow clears it.
  */
 #include "game/ui/WindowSettings.h"
 
@@ -17,6 +18,31 @@
 
 void PlayClick() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot("ButtonClick");
+}
+
+// Puts the stored choices on the switches. Without notifying: showing the stored state is no
+// change of it (no click, no save). Without a profile a switch shows on, the same as for a value
+// never saved. Returns whether the sound switch changed its state.
+bool ShowStoredChoices(Profile* profile, engine::Toggle* sound, engine::Toggle* vibro) {
+    const auto stored = [profile](ProfileVariableType choice) {
+        return !profile || profile->LoadDefault<bool>(choice, true);
+    };
+    if (vibro) vibro->SetIsOnWithoutNotify(stored(ProfileVariableType::VibroOn));
+    if (!sound) return false;
+    const bool wasOn = sound->IsOn();
+    sound->SetIsOnWithoutNotify(stored(ProfileVariableType::SoundOn));
+    return sound->IsOn() != wasOn;
+}
+
+// Copies the switch's own state into the profile.
+void StoreChoice(ProfileVariableType choice, const engine::Toggle* toggle) {
+    if (Profile* profile = GameMaster::GetGameProfile(); profile && toggle)
+        profile->Set(choice, toggle->IsOn(), true);
+}
+
+// The audio manager does not watch the profile; it reads the sound choice again when told.
+void ApplySoundChoice() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->OnChangeAudio();
 }
 
 }  // namespace
@@ -38,38 +64,32 @@
 void WindowSettings::OnCreate() {
     WindowBase::OnCreate();
     if (_ver) _ver->SetText("v" + std::string(BuildVersion()));
-    Profile* profile = GameMaster::GetGameProfile();
-    // Without notifying: showing the stored state is no change of it (no click, no save).
-    if (_toggleVibro) {
-        // Without a profile the switch shows on, the same as for a value never saved; the test on
-        // the left keeps a null profile from being used.
-        _toggleVibro->SetIsOnWithoutNotify(!profile ||
-                                           profile->LoadDefault<bool>(ProfileVariableType::VibroOn, true));
-        _toggleVibro->GetSceneObject().SetActive(true);
-    }
-    if (_toggleSound)
-        _toggleSound->SetIsOnWithoutNotify(!profile ||
-                                           profile->LoadDefault<bool>(ProfileVariableType::SoundOn, true));
+    // OnShow skips the switches when there is no profile, so they get their defaults here.
+    ShowStoredChoices(GameMaster::GetGameProfile(), _toggleSound.Get(), _toggleVibro.Get());
+    if (_toggleVibro) _toggleVibro->GetSceneObject().SetActive(true);
 }
 
 void WindowSettings::OnShow(const WindowManager::WindowSettings& settings) {
     WindowBase::OnShow(settings);
+    // Without a profile the switches keep what they show. The audio manager is told only when the
+    // sound switch moved, because being told also stops a running music fade.
+    if (Profile* profile = GameMaster::GetGameProfile();
+        profile && ShowStoredChoices(profile, _toggleSound.Get(), _toggleVibro.Get()))
+        ApplySoundChoice();
     _clickTimer = 0;
 }
 
 void WindowSettings::OnClickSound() {
     PlayClick();
-    if (Profile* profile = GameMaster::GetGameProfile(); profile && _toggleSound)
-        profile->Set(ProfileVariableType::SoundOn, _toggleSound->IsOn(), true);
+    StoreChoice(ProfileVariableType::SoundOn, _toggleSound.Get());
     // Comes after the new value is stored, so the profile is up to date when the audio manager is
     // told. It is told even when there was no profile to store to.
-    if (AudioManager* audio = AudioManager::Instance()) audio->OnChangeAudio();
+    ApplySoundChoice();
 }
 
 void WindowSettings::OnClickVibro() {
     PlayClick();
-    if (Profile* profile = GameMaster::GetGameProfile(); profile && _toggleVibro)
-        profile->Set(ProfileVariableType::VibroOn, _toggleVibro->IsOn(), true);
+    StoreChoice(ProfileVariableType::VibroOn, _toggleVibro.Get());
 }
 
 void WindowSettings::OnClickClose() {
